The loopback send benchmark lets a frame wait whenever the reader falls behind, but it only reports how many times it yielded. That count says nothing about duration, so a slow reader looks the same as an expensive send. Report how long a frame waits on average, and the time per universe with those waits left out. Keep the existing figures, and allocate nothing while measuring.

In BM_OlaSendFrame each frame first spins on hasRoom(frameBytes), incrementing waits and calling sched_yield until the socket has room, and then sends its universes. All of this runs inside the timed loop. The only trace a wait leaves is waits_per_frame, which is a number of yields. One yield may return almost at once or may give the core away for a long slice, so the count cannot be turned into time. The per-universe time from reportPerFrame probably covers the whole loop, so it mixes the cost of sending with the pace of the draining thread.

I measure the waits directly with std::chrono::steady_clock. When the first hasRoom call says no, I note the time, yield until there is room, and add the difference to waited. A frame that finds room at once reads no clock, so the common path stays as it is. I also take the time before the loop and right after it, and the difference minus waited is the time spent on everything except waiting. Pausing the benchmark's own timer around the wait is the obvious alternative, but it would change what the existing time figures mean and it adds overhead of its own. Timing each frame's sends separately would cost two clock reads for every frame, even when nothing waits.

Suppose a run has 1000 frames, takes 30 ms by the wall clock and spends 14 ms of that waiting, with 5000 yields. Today the wait shows up only as waits_per_frame = 5. With the new counters that figure is still 5, wait_time_per_frame is 14 microseconds, and universe_time_without_waits is 16 ms over 16,000 universes, which is 1 microsecond. If no frame ever waits, waited stays zero, the wait time is 0, and the second counter is simply the elapsed time per universe.

The wait loop becomes an if around a do-while, and I want the yield count to stay identical. The old loop yields once for each hasRoom that returns false, and so does the new one: the first false leads into the do body, and each further false repeats it. The first check of every frame stays outside waited, which is right because the output makes that check too. The repeated checks belong to the wait. Reading the clock and adding durations allocates nothing, so the allocation count is not disturbed. The early return after a failed send still skips all the counters.

Both new figures are wall-clock seconds, so universe_time_without_waits includes any time the thread is preempted during a send. The library's rate counters normally use CPU time, so universe_time_without_waits should not be expected to equal the existing per-universe time minus the waits. The two new figures do share one clock and can be compared with each other. A benchmark has no assertions to extend, but a check by hand should confirm that a run with waits_per_frame at 0 also shows a wait time of 0. The comment at the top of the file lists what is reported, so I extend it to cover the waits.

@@ -2,7 +2,8 @@
 // frame (512 levels each) into olad's stream messages, and encoding and writing them to
 // a TCP connection on loopback whose other end (a listener standing in for olad's port)
 // reads and drops everything on a thread of its own. Reports the time per universe and
-// the allocations per frame (the output's rule: none).
+// the allocations per frame (the output's rule: none). Sending also reports how often and
+// how long a frame waited for the reader, and the time per universe without those waits.
 //
 // Runs in a private network namespace it makes itself (as root); only loopback exists
 // there.
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -85,14 +87,22 @@
     olad.startDraining();
     const auto frame = frameOf(2);
     const size_t frameBytes = UNIVERSES * (LEVELS + OLA_STREAM_OVERHEAD_MAX);
+    using Clock = std::chrono::steady_clock;
     long waits = 0;
+    Clock::duration waited{};
+    const auto started = Clock::now();
     j4::testing::CountAllocations count;
     for (auto _ : state) {
         // As the output does, a frame goes only when it fits whole; here the frame waits
         // for the reader instead of being dropped, so every frame is measured.
-        while (!connection->hasRoom(frameBytes)) {
-            ++waits;
-            sched_yield();
+        // The clock is read only when a frame has to wait.
+        if (!connection->hasRoom(frameBytes)) {
+            const auto waitStarted = Clock::now();
+            do {
+                ++waits;
+                sched_yield();
+            } while (!connection->hasRoom(frameBytes));
+            waited += Clock::now() - waitStarted;
         }
         for (int k = 0; k < UNIVERSES; ++k) {
             if (connection->send(static_cast<uint32_t>(k + 1), universe(frame, k)) != 0) {
@@ -101,9 +111,15 @@
             }
         }
     }
+    const auto elapsed = Clock::now() - started;
     reportPerFrame(state, count.count());
-    state.counters["waits_per_frame"] =
-        static_cast<double>(waits) / static_cast<double>(state.iterations());
+    // Wall-clock seconds, both of them.
+    using Seconds = std::chrono::duration<double>;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["waits_per_frame"] = static_cast<double>(waits) / frames;
+    state.counters["wait_time_per_frame"] = Seconds(waited).count() / frames;
+    state.counters["universe_time_without_waits"] =
+        Seconds(elapsed - waited).count() / (frames * UNIVERSES);
 }
 BENCHMARK(BM_OlaSendFrame);
 
